The gesture-repeat test says the same things in several places. The figure and picture panes each look up the "up" button of their spin arrows by hand, and the width slider and the angle spin box each repeat the same null check before taking the focus. A wheel run is written separately for the short gesture and for the hold, and the hold itself is one long switch with whole gestures inside its cases. Please state each of these once, so that a new control or gesture is easy to add. What the rows check must stay as it is.

The functions that reach a control repeat two small idioms. FigureWidthArrow and PictureBorderArrow both find a SpinArrows by its id, test it for null and then ask it for the child QToolButton called "up". FigureWidthSlider and ArtTextAngleArrows both find a control, call setFocus on it when it is not null and return it. The only differences within each pair are the widget class, the page and the id.

The repeated "up" string is the part I like least. It is an object name that the spin arrows give their button, and a typing mistake in it gives a null pointer instead of a compile error. With two copies, a rename in SpinArrows has to be followed in two functions that sit in different panes' sections. One function that takes the page and the id keeps that knowledge in a single line.

The gestures have the same weakness on a larger scale. The wheel case of Once turns the wheel one time and waits for the gesture to end. The wheel case of Hold turns it row.repeats times and waits in the same way. The first is simply the second with a count of one, yet the two are written out apart, and only the one in Hold explains its assertion with a message.

Hold is also hard to read as a switch. Its mouse case opens a block with a spy, a press, a wait and a release, and its key case opens another block with a loop. The key case then asks row.hand again to work out whether the repeats are marked, although the switch has just decided on that very value. What differs between Hand::key and Hand::keyUnmarked is one bool, and it should be visible at the case label.

I therefore give each held gesture its own function: HoldButton, HoldKey and RunWheel. Hold becomes four one-line cases that pass on what the row says. Hand::key passes true and Hand::keyUnmarked passes false, so the second look at row.hand goes away. The wheel case of Once calls RunWheel with 1.

I considered merging Once and Hold completely, with a short gesture being a hold with no repeats. That does not suit the key or the mouse. TapKey goes through QTest::keyClick, while the hold sends its own QKeyEvent objects, because it has to set the autoRepeat flag. A mouse click is a press and a release, whereas a mouse hold waits for the control's timer. Merging them would change what the short gestures exercise, so only the wheel is shared.

Another option is to replace the Hand enumeration with function pointers in each row. It would remove the switch, but every row would have to change, and the reader would have to follow one more indirection to learn what a row does. A switch with one call per case is already short, so I leave the enumeration and the row structure alone.

Take a row with Hand::keyUnmarked and 2 repeats. Today marked evaluates to false, and the control gets a press, then a release and a press twice, then a final release: six events, each with autoRepeat false. Afterwards Hold calls HoldKey with false and the control gets the same six events. With Hand::key the four events inside the loop carry autoRepeat true, while the first press and the last release carry false, both before and after.

For the wheel, take 3 repeats. The present loop calls TurnWheel three times and then waits once for the gesture to end, and RunWheel with 3 does exactly that. The short gesture calls TurnWheel once and waits once, which is what RunWheel with 1 does. The wait stays outside the loop. This matters, because a wait after each step would end the gesture and turn one run into several undo steps.

The mouse hold has one small difference. At present row.at is evaluated for the press and again for the release. HoldButton takes the point as an argument, so both use the same position. A hand that holds a button does not move, so this is closer to what is meant, and as long as the control keeps its size during the hold the two evaluations give the same point anyway.

Fatal assertions need some care when they move into functions. ASSERT_TRUE returns only from the function it stands in, so a failed wait in HoldKey now returns to Hold, which still runs processEvents before it returns. The failure is recorded all the same. Any caller of Hold already has to check for fatal failures, since the assertions in Hold never stopped the test body by themselves. The functions return void, as these assertions require.

The null handling in the reach functions has to survive as well. UpArrow returns null when the page has no spin arrows with that id, and findChild returns null when the button is missing. Focused leaves a null pointer alone and returns it. A control that cannot be found therefore still comes back as null, just as it does from the present functions, and never leads to a crash in setFocus.

The messages stay with their assertions, with one addition. A short wheel step whose gesture does not end fails today without any explanation. Through RunWheel it now reports that the run ends after a pause, which is the text the hold already uses. The mouse hold still prints the number of repeats counted so far, and the key hold keeps its sentence about the release.

No new test case is needed, since the existing rows are what pins this down. The two SpinArrows rows go through UpArrow and HoldButton, the spin box arrow row through HoldButton, the slider and angle rows through Focused, and the key and wheel rows through HoldKey and RunWheel. What has to be checked is that every row still finds its control and still makes one undo step per gesture. The limits, counts and expected values of the rows stay untouched.

@@ -100,6 +100,22 @@
     return nullptr;
 }
 
+// The up button of the page's spin arrows with the id; null when the page
+// has none.
+QWidget* UpArrow(QWidget* page, int32_t id)
+{
+    auto* arrows = control_id::Find<SpinArrows>(page, id);
+    return arrows ? arrows->findChild<QToolButton*>(QStringLiteral("up")) : nullptr;
+}
+
+// The control, given the keyboard focus; null stays null.
+QWidget* Focused(QWidget* control)
+{
+    if (control)
+        control->setFocus();
+    return control;
+}
+
 void SendKey(QWidget* widget, QEvent::Type type, Qt::Key key, bool autoRepeat)
 {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
@@ -148,16 +164,12 @@
     QWidget* FigureWidthArrow()
     {
         DrawRectangle();
-        auto* arrows = control_id::Find<SpinArrows>(FigureSheet()->LinePage(), CFigLineGroup::kWidthSpinId);
-        return arrows ? arrows->findChild<QToolButton*>(QStringLiteral("up")) : nullptr;
+        return UpArrow(FigureSheet()->LinePage(), CFigLineGroup::kWidthSpinId);
     }
     QWidget* FigureWidthSlider()
     {
         DrawRectangle();
-        QWidget* slider = control_id::Find<QSlider>(FigureSheet()->LinePage(), CFigLineGroup::kWidthSliderId);
-        if (slider)
-            slider->setFocus();
-        return slider;
+        return Focused(control_id::Find<QSlider>(FigureSheet()->LinePage(), CFigLineGroup::kWidthSliderId));
     }
     QWidget* FigureTransparencyArrows()
     {
@@ -183,8 +195,7 @@
         QApplication::processEvents();
         auto* on = control_id::Find<QRadioButton>(border, CDibStyle::kOnRadio);
         QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(8, on->height() / 2));
-        auto* arrows = control_id::Find<SpinArrows>(border, CDibStyle::kWidthSpin);
-        return arrows ? arrows->findChild<QToolButton*>(QStringLiteral("up")) : nullptr;
+        return UpArrow(border, CDibStyle::kWidthSpin);
     }
     double PictureBorder() { return dynamic_cast<CVxImageParts*>(Card()->GetPartAt(0))->GetEffect().outlineWidth; }
 
@@ -203,14 +214,44 @@
         control_id::Find<QRadioButton>(sheet->ThreeDPage(), CArt3DPage::kOn)->click();
         control_id::Find<QAbstractButton>(pane, CViewArtText::kInsertCommand)->click();
         QApplication::processEvents();
-        QWidget* spin = control_id::Find<QSpinBox>(sheet->ThreeDPage(), CArt3DPage::kXSpin);
-        if (spin)
-            spin->setFocus();
-        return spin;
+        return Focused(control_id::Find<QSpinBox>(sheet->ThreeDPage(), CArt3DPage::kXSpin));
     }
     double ArtTextAngle() { return dynamic_cast<CVxArtTextParts*>(Card()->GetPartAt(0))->Attr().angleX; }
 
 protected:
+    // The mouse button held at the point until the control has repeated.
+    void HoldButton(QWidget* widget, QPoint at, int repeats)
+    {
+        const std::unique_ptr<QSignalSpy> changes = RepeatSpy(widget);
+        ASSERT_NE(changes, nullptr);
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        // The control repeats on its own timer while the button is down.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes->count() >= repeats; }, kRepeatWaitMs))
+            << changes->count() << " repeats";
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+
+    // A held key repeats as a release and a press at once, marked or not.
+    void HoldKey(QWidget* widget, Qt::Key key, int repeats, bool marked)
+    {
+        SendKey(widget, QEvent::KeyPress, key, false);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            SendKey(widget, QEvent::KeyRelease, key, marked);
+            SendKey(widget, QEvent::KeyPress, key, marked);
+            QApplication::processEvents();
+        }
+        SendKey(widget, QEvent::KeyRelease, key, false);
+        ASSERT_TRUE(WaitForTheGestureToEnd()) << "the key's gesture ends when no press follows its release";
+    }
+
+    // Wheel steps in one run, and the pause that ends it.
+    void RunWheel(QWidget* widget, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            TurnWheel(widget);
+        ASSERT_TRUE(WaitForTheGestureToEnd()) << "the run ends after a pause";
+    }
+
     // One short gesture: a click, a key or one wheel step.
     void Once(QWidget* widget, const Repeating& row)
     {
@@ -220,10 +261,7 @@
         case Hand::keyUnmarked:
             ASSERT_TRUE(TapKey(widget, row.key)) << "the key's gesture ends when no press follows";
             break;
-        case Hand::wheel:
-            TurnWheel(widget);
-            ASSERT_TRUE(WaitForTheGestureToEnd());
-            break;
+        case Hand::wheel: RunWheel(widget, 1); break;
         }
         QApplication::processEvents();
     }
@@ -232,35 +270,10 @@
     void Hold(QWidget* widget, const Repeating& row)
     {
         switch (row.hand) {
-        case Hand::mouse: {
-            const std::unique_ptr<QSignalSpy> changes = RepeatSpy(widget);
-            ASSERT_NE(changes, nullptr);
-            QTest::mousePress(widget, Qt::LeftButton, {}, row.at(*widget));
-            // The control repeats on its own timer while the button is down.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return changes->count() >= row.repeats; }, kRepeatWaitMs))
-                << changes->count() << " repeats";
-            QTest::mouseRelease(widget, Qt::LeftButton, {}, row.at(*widget));
-            break;
-        }
-        case Hand::key:
-        case Hand::keyUnmarked: {
-            // A held key repeats as a release and a press at once.
-            const bool marked = row.hand == Hand::key;
-            SendKey(widget, QEvent::KeyPress, row.key, false);
-            for (int repeat = 0; repeat < row.repeats; ++repeat) {
-                SendKey(widget, QEvent::KeyRelease, row.key, marked);
-                SendKey(widget, QEvent::KeyPress, row.key, marked);
-                QApplication::processEvents();
-            }
-            SendKey(widget, QEvent::KeyRelease, row.key, false);
-            ASSERT_TRUE(WaitForTheGestureToEnd()) << "the key's gesture ends when no press follows its release";
-            break;
-        }
-        case Hand::wheel:
-            for (int step = 0; step < row.repeats; ++step)
-                TurnWheel(widget);
-            ASSERT_TRUE(WaitForTheGestureToEnd()) << "the run ends after a pause";
-            break;
+        case Hand::mouse: HoldButton(widget, row.at(*widget), row.repeats); break;
+        case Hand::key: HoldKey(widget, row.key, row.repeats, true); break;
+        case Hand::keyUnmarked: HoldKey(widget, row.key, row.repeats, false); break;
+        case Hand::wheel: RunWheel(widget, row.repeats); break;
         }
         QApplication::processEvents();
     }
